The text in our message and warning boxes can't be selected unless the desktop style happens to allow it. When no browser starts, the user has to retype the address we show. Make the text of both boxes selectable so it can be copied, with title, icon and OK button unchanged.

ShowMessage and ShowWarning each make one call, to QMessageBox::information and QMessageBox::warning. Those static functions build the box, run it and return, so nothing in this code can adjust the box before it appears. Whether its text can be selected is therefore left to the text interaction flags that the widget style supplies, and common styles probably only make links clickable. That hurts most in OpenWebAddress, whose message exists to give the user an address to visit. Other callers pass the what() text of an exception or a warning about a chosen project file, which are also worth copying.

The remedy is to construct the QMessageBox directly, because an instance offers setTextInteractionFlags. Both functions need the same steps and differ only in the icon, so one local helper that takes the icon serves them both. I considered putting the address on the clipboard from OpenWebAddress, but that would overwrite whatever the user had there without asking, and it would do nothing for the other messages.

The selection flags have to be combined with the ones the box already has. Setting them alone would drop the style's link handling for any text that contains a link. The box keeps the application's name as title, the given parent, and OK as its one button, which Qt also takes for Enter and Escape when no other button exists. The message text in OpenWebAddress stays as it is, and only the comment about entering the address by hand needs to mention copying.

Take ShowWarning with the text "a.ksw cannot be read" under a style whose flags are just Qt::LinksAccessibleByMouse. Today the box has that flag alone, and dragging over the text selects nothing. With the new helper it also has Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so the file name can be marked and copied. A test can pick up the active modal QMessageBox from a timer, check both flags along with the icon, title, text and OK button, and then close it. It should do so for ShowMessage as well as ShowWarning.

@@ -35,12 +35,26 @@
     return TAnswer::Cancel;
 }
 
+namespace {
+
+// Shows a box with an OK button whose text can be selected, so that a web address or a file name
+// in it can be copied.
+void RunTextBox(QMessageBox::Icon icon, QWidget* parent, const QString& text) {
+    QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
+    // Added to the flags the style sets, which may make links clickable.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
+} // namespace
+
 void TQtDialogs::ShowMessage(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, QApplication::applicationName(), text);
+    RunTextBox(QMessageBox::Information, parent, text);
 }
 
 void TQtDialogs::ShowWarning(QWidget* parent, const QString& text) {
-    QMessageBox::warning(parent, QApplication::applicationName(), text);
+    RunTextBox(QMessageBox::Warning, parent, text);
 }
 
 namespace {
@@ -137,7 +151,7 @@
 
 void OpenWebAddress(TDialogs& dialogs, QWidget* parent, const QUrl& url) {
     if (dialogs.OpenUrl(url)) return;
-    // The address is spelled out so the user can enter it in a browser by hand.
+    // The address is spelled out so the user can copy it, or type it, into a browser by hand.
     dialogs.ShowMessage(
         parent, QStringLiteral("No web browser could be started. Please visit %1").arg(url.toString()));
 }
